A remote link can hang without any sign. If the program at the other end takes the connection but never answers, Open has already returned true, and the listener then gets neither a value nor an error nor a close. The link looks as if it were still opening, for as long as the partner stays connected and silent.

An opening that brings no value of the linked item within the protocol's usual connect time of five seconds should end, with the link reported as unreachable and free to be opened again. Links whose value arrives in time must behave as before.

Open returns true as soon as the conversation has been started and the item advised. From then on the listener depends on signals: the first dataReceived for the advised item sets Opened and leads to OnLinkOpened, and the other signals cover errors and a hang-up. All of them need the partner to do something, or the connection to break. A partner that takes the connection and then stays silent triggers none of them.

Such a partner is easy to imagine. A program whose UI thread is stuck still has its socket, so connecting to it can succeed although nobody reads the requests. A server that accepts the topic and then forgets the advise has the same effect. The server side of this protocol already guards against the mirror image, because LinkServer drops a partner that has not connected to the topic within kLinkConnectTimeoutMs, which is 5000. The client side has no such limit.

The first decision is which event to send. The LinkEvents contract describes OnLinkUnreachable as a conversation that ended before it was opened, and that is what giving up on a silent partner means. OnLinkError stands for an error answer or a broken protocol, and silence is neither. OnLinkClosed requires an opened conversation. So the expiry reports OnLinkUnreachable, and listeners need no new event.

The second decision is what counts as an answer. I take the first value of the advised item, because that is already the moment at which the link becomes opened. Stopping at topicAccepted would be too early, since a partner could accept the topic and still leave the link hanging. Data for a different item does not count either: the existing test item != c.Item returns before the place where the wait is stopped. One limit therefore covers the whole opening, from the connect to the first value.

The obvious tool is a single QTimer::singleShot of five seconds, but it has a weakness. Everything runs on the UI thread, and if that thread is held up for six seconds just after Open, the timeout and the partner's answer are both waiting when the event loop resumes. Which of them is handled first depends on the event dispatcher, so a healthy partner could be reported as unreachable. I therefore count ten ticks of kLinkConnectTimeoutMs / 10, which is 500 ms each. A Qt timer does not make up for missed timeouts, so a long hold-up costs about one tick, and the waiting answer is normally read long before the remaining ticks have passed.

The counting goes into a small file-local class, AnswerWatch, built on QBasicTimer and timerEvent. It needs no signals of its own, so it needs no Q_OBJECT, and the callback is a std::function. Keeping the state there also means that the Client struct in the header stays as it is. The alternative, a timer member for each link, would change the header and would need to be reset whenever a link is reopened.

The watch is a child of the LinkConversation it guards, so it is destroyed together with it. There can still be a short time between the end of a conversation and its deletion in which a tick is delivered. For that reason the expiry callback starts with the same IsCurrent check as the signal lambdas. An expiry from a replaced or finished conversation is dropped and cannot harm the conversation that now holds the link.

The order inside the callback matters as well. It calls Finish before it sends OnLinkUnreachable, following the rule in the comment at the top: the listener finds the link free and may call Open again from within the event. It also checks events_ for nullptr, because SetEvents may have cleared the listener in the meantime. The link is still ended in that case, only without an event. The timer is stopped before the callback runs, so one watch cannot expire twice.

As an example, take link 1 advised on the item "Total", with a partner that accepts the connection and sends nothing. Today Open(1, ...) returns true, Opened stays false, and no event follows while the partner holds the connection. With the watch, Open still returns true, ticksLeft_ goes from 10 down to 0 in about 5000 ms, and the listener gets OnLinkUnreachable(1) once.

Now suppose that the partner sends "12.5" for "Total" after 1200 ms. Two ticks have passed by then and ticksLeft_ is 8. The lambda sets Opened, stops the watch, and sends OnLinkOpened(1) and then OnLinkData(1, "12.5"), which are the events sent today in the same order. I stop the watch before OnLinkOpened on purpose, since that callback may close or reopen the link. Once the link is opened there is no limit on silence, and there should be none, because a linked item may stay unchanged for hours.

The watch starts only after Open on the conversation has succeeded and the advise has been sent. If the connection fails at once, Open returns false as before and the watch never runs. Ticks come from the event loop, so the contract that no event is delivered from inside Open or Close still holds. A caller will notice one difference: a partner that needs more than about five seconds for its first value is now given up, where the link would have opened late before. Whoever handles OnLinkUnreachable probably treats it like a missing partner already, but that is worth checking.

A test should use a bare QLocalServer that accepts and never writes, and expect exactly one OnLinkUnreachable and no OnLinkOpened. It should also reopen the link from inside that event and check that the new conversation works. Another test should close a link while it is still waiting, let more than five seconds pass, and expect no event. A last one should open a link normally, stay quiet beyond the limit, and then see that a newly written value still arrives.

@@ -1,17 +1,67 @@
 /*
  * Implements the transport with one LinkConversation per link and at most one LinkServer. Open
  * starts a conversation and connects its four signals to lambdas that capture that conversation's
- * pointer, then opens the topic and advises the item. Each lambda first checks IsCurrent, so a
- * signal from a replaced or finished conversation is dropped. Every path that reports an error or
- * a close calls Finish before the event, so the listener already sees the link free and may reopen
- * it. Serve, ItemWritten and StopServing pass through to the server.
+ * pointer, then opens the topic and advises the item. From then until the first data an
+ * AnswerWatch runs, which gives up a partner that stays silent and reports it as unreachable. Each
+ * lambda first checks IsCurrent, so a signal or an expiry from a replaced or finished conversation
+ * is dropped. Every path that reports an error or a close calls Finish before the event, so the
+ * listener already sees the link free and may reopen it. Serve, ItemWritten and StopServing pass
+ * through to the server.
  */
 #include "remote/qt/QtLinkTransport.h"
 
+#include <functional>
+#include <utility>
+
+#include <QBasicTimer>
+#include <QTimerEvent>
+
 #include "remote/qt/LinkConversation.h"
 #include "remote/qt/LinkServer.h"
 
 namespace qrt::link {
+
+namespace {
+
+// How long a partner may take to send the first value: as long as a server waits for a partner to
+// connect to the topic. The time is counted in ticks because an event loop that was held up
+// delivers one late tick, not all the missed ones, so an answer that is already waiting in the
+// socket is still read before the time is up.
+constexpr int kAnswerTicks = 10;
+constexpr int kAnswerTickMs = kLinkConnectTimeoutMs / kAnswerTicks;
+
+// Calls `expired` once, from the event loop, when the ticks have passed without a Stop. Belongs to
+// the conversation it watches and is deleted with it.
+class AnswerWatch final : public QObject {
+public:
+    AnswerWatch(QObject* parent, std::function<void()> expired)
+        : QObject(parent), expired_(std::move(expired)) {}
+
+    void Start() {
+        ticksLeft_ = kAnswerTicks;
+        timer_.start(kAnswerTickMs, this);
+    }
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (--ticksLeft_ > 0)
+            return;
+        timer_.stop();
+        expired_();
+    }
+
+private:
+    std::function<void()> expired_;
+    QBasicTimer timer_;
+    int ticksLeft_ = 0;
+};
+
+} // namespace
 
 QtLinkTransport::QtLinkTransport(QObject* parent) : QObject(parent) {}
 
@@ -37,8 +87,18 @@
     auto& client = clients_[static_cast<std::size_t>(link)];
     client = Client{conversation, QString::fromStdString(address.Item), false};
 
+    // No value came in time. For the listener this is the same as a partner that hung up before
+    // the link was opened.
+    auto* watch = new AnswerWatch(conversation, [this, link, conversation] {
+        if (!IsCurrent(link, conversation))
+            return;
+        Finish(link);
+        if (events_ != nullptr)
+            events_->OnLinkUnreachable(link);
+    });
+
     connect(conversation, &LinkConversation::dataReceived, this,
-            [this, link, conversation](const QString& item, const QString& value) {
+            [this, link, conversation, watch](const QString& item, const QString& value) {
                 auto& c = clients_[static_cast<std::size_t>(link)];
                 if (!IsCurrent(link, conversation) || item != c.Item || events_ == nullptr)
                     return;
@@ -46,6 +106,8 @@
                 // OnLinkOpened always comes before the first OnLinkData.
                 if (!c.Opened) {
                     c.Opened = true;
+                    // An opened link may stay quiet for as long as its item does not change.
+                    watch->Stop();
                     events_->OnLinkOpened(link);
                     // The open callback may close or reopen this link, or clear the events, so the
                     // check is repeated before the value goes out.
@@ -90,6 +152,7 @@
         return false;
     }
     conversation->Advise(client.Item);
+    watch->Start();
     return true;
 }
 
